When copyDirSafety replaces a file that already exists, it deletes the old file before it knows whether the new one can be copied. If the source is unreadable or the disk is full, the destination ends up with neither version. This hurts most in mode 2, where the replaced file has no backup. A replacement whose new content cannot be copied should leave the existing file untouched and still be reported as a failure, as today. It is fine if replacing a file briefly needs room for both versions, but temporary files should be cleaned up.

The weak point is the order of operations in copyFile. When something exists at d, the function saves it to backup in mode 1, calls QFile::remove(d), and only then calls QFile::copy(s, d). The copy is the step most likely to fail, because it depends on s being readable and on the volume having enough room. By the time it fails, the old file is already gone.

In mode 1 this is survivable, because the backup still holds the old content and a later restore can bring it back. In mode 2 it is worse. Nothing is saved there, the function returns Step::Skip, and the walk goes on. The restore is called with a null param, so there is no record of the lost file apart from the warning and the false result.

A concrete case is a restore where s is "/tmp/backup/a.txt", which cannot be read, and d is "/opt/app/a.txt" with the content "new". Under the present lines, QFile::remove(d) succeeds, QFile::copy(s, d) fails, a warning is logged and Step::Skip comes back. The directory then has no a.txt at all. A file from the wrong version would often be more useful than no file, and the restore had no reason to touch it before it could offer a replacement.

The remedy is to make the risky step come first. I copy s to an unused name in the directory of d, and only when that copy is complete do I make the backup, delete d and rename the staged file to d. In the example, the copy to "/opt/app/.staged0" fails, the function still returns Step::Skip, and a.txt still reads "new". If s is readable, a.txt ends up with the content of s and .staged0 is gone, because the rename has consumed it.

I stage in the same directory rather than in a general temporary directory. A rename within one directory does not normally have to move data, whereas a temporary directory may be on another volume, and then the last step would be a full copy with all the same ways to fail. The cost is that a process killed between the two steps can leave a .staged file beside the application's files. I accept that, because the window is short.

Moving d aside instead of deleting it is the obvious alternative, since it could be moved back after a failure. I decide against it because QFile::rename also works on directories. If d is a directory where s is a file, QFile::remove fails in mode 2 and the entry is skipped; moving it aside would quietly replace a whole directory by a file. Keeping QFile::remove keeps that refusal, and it also keeps the existing handling of a failed deletion.

The temporary name needs some care. Appending a suffix to the name of d could push a long file name over the file system's limit, so that a file that can be replaced today would suddenly fail. I therefore use a short name that does not depend on d, with a number that rises until nothing has that name. If "/opt/app/.staged0" already exists, the next candidate is "/opt/app/.staged1", and the existing file is not touched. The test for a name in use has to recognise dangling links, which QFileInfo::exists does not report, so the combined check that copyFile makes on d becomes a helper for both purposes.

I stage before making the backup, not after it. If staging fails in mode 1, there is then no fresh backup to drop, and d and its directory are as they were. The function returns Step::Stop, and d is not added to createdPaths, so removeCreatedPaths does not delete a file that was never replaced. With the present order, the same unreadable source leaves d missing and a backup waiting to be restored.

Once a staged copy exists, each later failure has to dispose of it. That concerns a backup that cannot be written and a d that cannot be deleted. The staged file has the permissions of s, and Windows does not delete a read-only file, so I add the owner's write permission before removing it. If the removal still fails, I log it, and in mode 1 I also put the staged path in createdPaths. The upgrade code passes that list to removeCreatedPaths, which gives the leftover a second chance to go. In mode 2 param may be null, so it must not be touched there.

The rename itself can also fail, although I expect that to be rare. At that point d has been deleted, so giving up at once would bring back the very problem I want to remove. I discard the staged file and fall through to the direct QFile::copy(s, d), which is exactly what the function does today. Only if that fails as well does it report the failure. This path cannot keep the old file in mode 2, but it is no worse than the present behaviour and needs two failures in a row after a successful copy.

A file that does not exist yet at d needs none of this. There is nothing to protect, so it still goes straight to QFile::copy(s, d). The recording of d in createdPaths after a successful copy also stays where it is, for new and replaced files alike.

There is a price in disk space. While a file is being replaced, its directory holds both the old and the new version, and in mode 1 the backup may be on the same volume too. On a nearly full disk, a replacement that works today because deleting d frees the room can now fail at the staging step. That failure is reported in the usual way and leaves d alone, and the extra need is one file at a time, not the whole tree. I think that is the right trade for an upgrade.

The choice of warning can shift as well. In a directory where nothing can be written, the staging copy fails before QFile::remove is tried, so the log says that copying d failed and not that deleting it failed. The result for the caller is the same Step::Skip or Step::Stop. Both copy failures map the mode to a step in the same way, so I give that mapping a small function instead of repeating the conditional expression.

A test should pin the restore case first: an unreadable file in the source, an existing file of the same name in the destination, a false result and unchanged content afterwards. The same setup in mode 1 should also show no backup of that file and no entry for it in createdPaths. A third test should replace a file while a foreign ".staged0" lies beside it, and check that the foreign file survives and no ".staged1" remains. Finally, a directory in the place of a file should still make mode 2 return false, with the directory intact and no staged copy left next to it.

@@ -4,6 +4,9 @@
  * it carries on past failures and reports them in the result. CopyDirParam carries the current
  * backup directory and the created paths through the recursion, and removeCreatedPaths later
  * deletes what was recorded.
+ * A file that is to be replaced is deleted only when its successor has been copied completely to
+ * a temporary name in the same directory. A source that cannot be read or a full disk therefore
+ * leaves the old file where it was.
  */
 #include "SafeCopy.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// True when anything has the name path. exists follows links and is false for a dangling one, so
+// links are tested separately.
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QString withTrailingSeparator(const QString& path) {
     QString native = QDir::toNativeSeparators(path);
     if (!native.endsWith(QDir::separator())) native += QDir::separator();
@@ -25,24 +34,71 @@
 // Skip lets the walk go on but makes its result false; Stop ends it.
 enum class Step { Next, Skip, Stop };
 
+// What a failed copy means for the walk: a restore goes on, an install ends.
+Step failureStep(int mode) {
+    return mode == 2 ? Step::Skip : Step::Stop;
+}
+
 // True when a file (or link) lies anywhere below dir.
 bool holdsFiles(const QString& dir) {
     QDirIterator walk(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return walk.hasNext();
 }
 
-// Replaces the file d by s; in mode 1 d is saved to backup first.
+// A name in d's directory that nothing has yet. It is short and does not depend on d's own name,
+// so a file whose name is close to the length limit can still be replaced.
+QString freeNameBeside(const QString& d) {
+    const QString dir = withTrailingSeparator(QFileInfo(d).path());
+    QString name;
+    int number = 0;
+    do {
+        name = dir + QStringLiteral(".staged") + QString::number(number++);
+    } while (isPresent(name));
+    return name;
+}
+
+// Deletes a staged copy that is not going to be used. In mode 1 a copy that cannot be deleted is
+// recorded, so that removeCreatedPaths tries again.
+void discardStaged(const QString& staged, int mode, CopyDirParam* param) {
+    if (!isPresent(staged)) return;
+    // The copy has the permissions of its source, and Windows does not delete a read-only file.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    if (QFile::remove(staged)) return;
+    upgradeWarning(QStringLiteral("delete file ") + staged + QStringLiteral("failed!"));
+    if (mode == 1) param->createdPaths.append(staged);
+}
+
+// Copies s to a free name in d's directory and returns that name, or an empty string when the
+// copy fails.
+QString stageFile(const QString& s, const QString& d, int mode, CopyDirParam* param) {
+    const QString staged = freeNameBeside(d);
+    if (QFile::copy(s, staged)) return staged;
+    // Whatever an incomplete copy has left there is of no use.
+    discardStaged(staged, mode, param);
+    return QString();
+}
+
+// Puts a copy of s in the place of d; in mode 1 an existing d is saved to backup first. An
+// existing d is deleted only when a complete copy of s lies beside it.
 Step copyFile(const QString& s, const QString& d, const QString& backup, int mode, CopyDirParam* param) {
-    // exists follows links and is false for a dangling one, so links are tested separately.
-    if (QFileInfo::exists(d) || QFileInfo(d).isSymLink()) {
+    bool placed = false;
+    if (isPresent(d)) {
+        // Staging comes before the backup, so when it fails there is no backup to take back.
+        const QString staged = stageFile(s, d, mode, param);
+        if (staged.isEmpty()) {
+            upgradeWarning(QStringLiteral("copy file ") + d + QStringLiteral("failed!"));
+            return failureStep(mode);
+        }
         // QFile::copy does not overwrite, so a file already at the backup path makes this fail,
         // and d is left untouched.
         if (mode == 1 && !QFile::copy(d, backup)) {
             upgradeWarning(QStringLiteral("copy file to ") + backup + QStringLiteral("failed!"));
+            discardStaged(staged, mode, param);
             return Step::Stop;
         }
         if (!QFile::remove(d)) {
             upgradeWarning(QStringLiteral("delete file ") + d + QStringLiteral("failed!"));
+            discardStaged(staged, mode, param);
             if (mode == 2) return Step::Skip;
             // In mode 1, if d is still there the fresh backup is redundant and is dropped; if d
             // has vanished, the backup is kept.
@@ -53,10 +109,16 @@
             }
             return Step::Stop;
         }
-    }
-    if (!QFile::copy(s, d)) {
+        placed = QFile::rename(staged, d);
+        if (!placed) {
+            // d is gone by now, so the direct copy below is still worth a try.
+            upgradeWarning(QStringLiteral("rename file ") + staged + QStringLiteral("failed!"));
+            discardStaged(staged, mode, param);
+        }
+    }
+    if (!placed && !QFile::copy(s, d)) {
         upgradeWarning(QStringLiteral("copy file ") + d + QStringLiteral("failed!"));
-        return mode == 2 ? Step::Skip : Step::Stop;
+        return failureStep(mode);
     }
     // Replaced files are recorded as well as new ones, but only after the copy has succeeded.
     if (mode == 1) param->createdPaths.append(d);
@@ -134,7 +196,7 @@
 
 void removeCreatedPaths(const QVector<QString>& createdPaths) {
     // Goes backwards so that contents go before their directory: "d/", "d/a" is undone as "d/a",
-    // then "d/".
+    // then "d/". A staged copy that could not be deleted during the install is among the paths too.
     for (auto it = createdPaths.crbegin(); it != createdPaths.crend(); ++it) {
         const QFileInfo info(*it);
         // A link to a directory is removed as a link, leaving its target's contents alone.
